KEPMOColladaWriter::Write can only deliver a document to a file. If the path names a named pipe, Write puts a regular file in its place, so the waiting reader gets nothing although Write returns true. A character device such as /dev/null gets the same treatment, or the call fails where its directory is not writable. Write should send the document into an existing named pipe or character device, also when reached through links, and leave that object in place. A reader that goes away early must make Write return false, not end the host process. Other targets keep today's behaviour.

WriteDocument treats every path the same way. It resolves the path with KEPFollowLinks, creates a fresh file next to the result under a name ending in .tmp, writes into that file, and renames it over the target. That is right for a regular file, because the old content survives until the new document is complete. It is wrong for a target that is a channel rather than a container, because the rename replaces the directory entry and never touches whatever is behind it.

Take a named pipe at /tmp/doc.fifo with a reader waiting on it. Today the target is /tmp/doc.fifo, and the temporary file is that name plus a dot, 12 hexadecimal digits and .tmp. The document is written there, std::rename succeeds, and written stays true. Afterwards /tmp/doc.fifo is a regular file, and the reader still holds the old pipe, on which no byte ever arrives. The caller has no hint that anything went wrong.

The path /dev/null shows the other outcome. Without write permission in /dev, the open of the temporary file fails with something other than EEXIST, the loop breaks, and the current entry point prints that it couldn't open the file, although the device itself is writable by anyone. With that permission, the rename turns /dev/null into a regular file, which nobody asking for discarded output wants. A path such as /dev/stdout is the most useful case, since the conversion tool passes its output path straight to Write, and it is refused for a similar reason whenever standard output is a terminal or a pipe.

The decision has to be made before the links are resolved by name. A stat on the path as given lets the system follow the links, including the ones under /proc whose text, such as pipe:[1234], is not a usable file name. KEPFollowLinks probably works on the link text, so asking it first would lose exactly the piped standard output case. I therefore test the original path, and open that same path for a stream target.

I limit the in-place route to S_ISFIFO and S_ISCHR. A directory must not take it, because it cannot be opened for writing, and today's path already ends in a failed rename and a false result. A block device is left alone too, since writing text over a raw disk is not something this call should start doing. A missing target makes stat fail and follows the present route, so dangling links are still handled by KEPFollowLinks as they are now.

One alternative is to drop the temporary file altogether and write every target in place. That would solve the pipe case but throw away the property that an existing document survives a failed Write, so the two routes have to coexist. Another is a new argument or setter to choose the mode. That would need a change to the class interface, and the caller would only be repeating what the file system already knows.

Opening differs in a few details. I use O_WRONLY without O_CREAT, because the object exists and must not be made anew as a regular file. I add O_NOCTTY so that naming a terminal does not make it the controlling terminal of the host. Opening a pipe for writing waits until a reader opens the other end, as it does for a shell redirection, and a signal handler may interrupt that wait, so the open is repeated on EINTR. No seed or suffix is needed there.

The serious new risk is SIGPIPE. Writing to a regular file never raises it, but writing to a pipe whose reader has left does, and the default action ends the whole process. A library inside a host must not introduce that. The write call also reports EPIPE, which is enough for the existing result handling, so the signal itself only has to be kept from being delivered.

Ignoring SIGPIPE with a process-wide handler change would be shorter, but it would affect other threads of the host while the document is written. Blocking it with pthread_sigmask concerns only the calling thread, and a SIGPIPE caused by a write goes to the thread that made the write. When the work is done, a signal left pending is taken with sigwait and the previous mask is restored. If one was pending before we began, it belongs to the host and is already blocked, so the guard leaves everything as it is.

The guard has to cover every write, including those made while the stream is flushed and closed. I declare it right after the decision in WriteDocument, so it lasts until the function returns on any path. For ordinary files it is constructed inactive and does not change the thread's mask.

The later steps need matching conditions. Cleanup after a failed fdopen and after a failed write must not unlink anything for a stream, since no temporary file exists. The final rename must be skipped, and so must the lookup of existing permissions, because nothing is replaced and changing the mode of a device would be wrong. With those conditions a successful run into /tmp/doc.fifo leaves the entry a pipe and returns true once the document has gone through, and /dev/null stays a device.

In-place writing has one unavoidable consequence. If the document cannot be completed, the reader may already have received its beginning, and nothing can take that back. The result is still false and the usual notice is printed, so a caller can tell, and I say so in a comment. The notice goes to standard output, so with /dev/stdout it lands behind the partial text. The class description in the header speaks only of files, and it deserves a sentence about streams when that header is next touched.

The creation of the temporary file now sits beside a second way of obtaining a descriptor, so I move it into a function of its own, with the seed, the 100 tries and the mode 0666 unchanged. The writer's address still feeds the seed, passed as a plain pointer. WriteDocument then reads as a choice between two ways to get fd, and everything from fdopen on is shared. For regular files the order of operations and the messages do not change.

Tests should pin down three things. A pipe with a reading thread receives the same bytes as a file written from the same motion with the same arguments, and is still a pipe afterwards, also when named through a symbolic link. A reader that closes early, with a document larger than the pipe can hold, gives false while the process lives and the thread's signal mask is as before. A regular target still keeps its content after a failed Write, with no .tmp file left beside it.

@@ -4,10 +4,13 @@
 // buffer that leaves in large writes; numbers are formatted with std::to_chars straight into
 // that buffer. The document is written to a temporary file beside the target and renamed over
 // the target once it is complete; a target that is a symbolic link is written through (the
-// file at the end of its chain is replaced, the links stay).
+// file at the end of its chain is replaced, the links stay). A target that is a named pipe or a
+// character device is a stream with no content to replace: the document is written straight
+// into it.
 #include "KEPMOColladaWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -73,6 +76,80 @@
   return out;
 }
 
+// True when the path names, through its links, a named pipe or a character device. The system
+// follows the links here, so that /dev/stdout is recognised when it leads to a pipe.
+bool IsStreamTarget(const char* path) {
+  struct stat status;
+  return stat(path, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+// Opens a stream target for writing; -1 when it cannot be opened. A named pipe is waited for
+// until it has a reader, as a shell's redirection does.
+int OpenStreamTarget(const char* path) {
+  int fd = -1;
+  do {
+    fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Creates a fresh file beside `target` and gives its descriptor, with its name in `temporary`;
+// -1 when none can be created.
+int OpenTemporary(const std::string& target, const void* writer, std::string& temporary) {
+  // O_EXCL makes the name ours; the seed only makes a clash with another writer unlikely.
+  unsigned long long seed = static_cast<unsigned long long>(getpid()) * 0x9E3779B97F4A7C15ull ^
+                            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(writer)) ^
+                            static_cast<unsigned long long>(
+                                std::chrono::steady_clock::now().time_since_epoch().count());
+  for (int tries = 0; tries < 100; ++tries) {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    char suffix[40];
+    std::snprintf(suffix, sizeof suffix, ".%012llx.tmp", (seed >> 16) & 0xFFFFFFFFFFFFull);
+    temporary = target + suffix;
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
+
+// Keeps SIGPIPE from the calling thread while it writes to a stream target: a reader that goes
+// away is then a plain write error instead of the end of the process. Other threads and the
+// process's signal handlers are not touched.
+class PipeSignalGuard {
+ public:
+  explicit PipeSignalGuard(bool wanted) {
+    sigemptyset(&m_previous);
+    sigemptyset(&m_pipe);
+    sigaddset(&m_pipe, SIGPIPE);
+    // A signal that is pending already is the host's own, and blocked: leave all as it is.
+    if (!wanted || IsPending()) return;
+    m_active = pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous) == 0;
+  }
+  ~PipeSignalGuard() {
+    if (!m_active) return;
+    // Take the signal our writes raised, or it would arrive once the mask is restored.
+    if (IsPending()) {
+      int received = 0;
+      sigwait(&m_pipe, &received);
+    }
+    pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t m_pipe;
+  sigset_t m_previous;
+  bool m_active = false;
+};
+
 }  // namespace
 
 KEPMOColladaWriter::KEPMOColladaWriter(KEPMOFactory& factory, KEPMemAllocator& allocator)
@@ -130,33 +207,27 @@
   CloseOutput();
   const char* shownPath = path ? path : "";
 
-  // The document goes to a fresh file in the directory of the file the path names (through
+  // A named pipe or a character device takes the document in place: a file renamed over it
+  // would never reach its reader.
+  const bool streams = path && *path && IsStreamTarget(path);
+  const PipeSignalGuard pipeSignal(streams);
+
+  // Any other document goes to a fresh file in the directory of the file the path names (through
   // its links), so that the final rename stays within one file system and replaces that file
   // in one step, leaving the links as they are. The file is created with mode 0666, which the
   // process's umask reduces as for any plainly created file.
   std::string target;
   std::string temporary;
   int fd = -1;
-  if (path && *path && KEPFollowLinks(path, target)) {
-    // O_EXCL makes the name ours; the seed only makes a clash with another writer unlikely.
-    unsigned long long seed = static_cast<unsigned long long>(getpid()) * 0x9E3779B97F4A7C15ull ^
-                              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(this)) ^
-                              static_cast<unsigned long long>(
-                                  std::chrono::steady_clock::now().time_since_epoch().count());
-    for (int tries = 0; tries < 100 && fd < 0; ++tries) {
-      seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-      char suffix[40];
-      std::snprintf(suffix, sizeof suffix, ".%012llx.tmp", (seed >> 16) & 0xFFFFFFFFFFFFull);
-      temporary = target + suffix;
-      fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-  }
+  if (streams)
+    fd = OpenStreamTarget(path);
+  else if (path && *path && KEPFollowLinks(path, target))
+    fd = OpenTemporary(target, this, temporary);
   FILE* stream = fd >= 0 ? fdopen(fd, "w") : nullptr;
   if (!stream) {
     if (fd >= 0) {
       close(fd);
-      unlink(temporary.c_str());
+      if (!streams) unlink(temporary.c_str());
     }
     if (currentEntry)
       KEPMOConsolePrintf("KEPMOColladaWriter::Write - Couldn't open file '%s'\n", shownPath);
@@ -169,7 +240,7 @@
 
   // A document that replaces a file keeps that file's permissions.
   struct stat existing;
-  const bool replaces = stat(target.c_str(), &existing) == 0;
+  const bool replaces = !streams && stat(target.c_str(), &existing) == 0;
 
   m_output = stream;
   m_used = 0;
@@ -195,9 +266,11 @@
   if (std::fclose(m_output) != 0) written = false;
   m_output = nullptr;
 
-  if (written && std::rename(temporary.c_str(), target.c_str()) != 0) written = false;
+  // A stream has no file to put in place or to remove, and what it has taken cannot be called
+  // back: a document that fails there is told by the result and the notice alone.
+  if (written && !streams && std::rename(temporary.c_str(), target.c_str()) != 0) written = false;
   if (!written) {
-    unlink(temporary.c_str());
+    if (!streams) unlink(temporary.c_str());
     KEPMOConsolePrintf("KEPMOColladaWriter::Write - Couldn't write file '%s'\n", shownPath);
     return false;
   }
